In the SNMP code for scripts, raising an error while a request or response is held takes two steps: the message is pushed on the Lua stack, then a second call frees the exchange's memory and raises whatever is on top. Every place that fails this way repeats the pair, and nothing ties the two steps together, so a forgotten message would raise an unrelated value. Make each of these failures a single step that carries its own message. Scripts must see the same error texts as today, and the exchange's memory must still be freed before the error is raised.

`Fail` takes only the Lua state and the `Anchor`. It releases the anchor and then calls `lua_error`, which raises the value on top of the stack. The message is therefore an unwritten argument: each caller has to push it with `lua_pushfstring` or `lua_pushliteral` just before the call. Six places do this: three after the response comes back in the exchange, two in `Request`, and one in the loop that fills a set request.

The cost is small in each place but it adds up. Every such failure needs a braced block with two statements, where the second means nothing without the first. If someone adds a check and forgets the push, the code still compiles, and the script receives whatever happens to be on top of the stack, perhaps an OID text or a userdata. The comment above `Fail` mentions the top of the stack, but the signature does not enforce it.

I want `Fail` to take a format and its arguments and build the message itself. Lua's API already has `lua_pushvfstring` for this purpose, and it accepts the same conversions as `lua_pushfstring`, so the present formats can move over unchanged. `Fail` becomes a C variadic function, which needs `<cstdarg>` for `va_list`. A template with a parameter pack that forwards to `lua_pushfstring` would also work, but it would create one instance per argument list for no gain here.

The other obvious candidate is to call `Release` and then `luaL_error` at each place. I reject it for two reasons. `luaL_error` puts position information in front of the message when it has any, whereas the messages raised through `Fail` carry no such prefix, so scripts that compare error texts could notice the difference. It would also keep two statements per failure, and for the agent's error status it would read `response->errstat` and `response->errindex` after the response had been freed.

That second point decides the order inside the new `Fail`. The message is built first, then `va_end` runs, then `Release` frees the PDU and gives back the counted bytes, and finally `lua_error` raises. The arguments taken from the response are evaluated at the call, while the response is still alive, and the text is a Lua string before anything is freed. `va_end` has to come before `lua_error`, because `lua_error` does not return. If building the message itself runs out of memory, Lua raises its own error before `Release`, just as it can today during the separate push, and the anchor is then probably left to the collector's finaliser.

Take a set on `1.3.6.1.2.1.1.5.0` with type `i` and value `abc`, which `snmp_add_var` should refuse. Today the code pushes `SNMP set 1.3.6.1.2.1.1.5.0: value not usable for type i`, and `Fail` releases the anchor and raises that string. With the new signature, the same format, `text` and `type` go to `Fail`, which builds the identical string, releases and raises. Likewise, a `get` on that OID which times out without reaching the time-limit error still ends in `SNMP get 1.3.6.1.2.1.1.5.0: no answer from the agent`.

Passing a format raises the question of stray percent signs. The OID texts and the result of `snmp_errstring` remain arguments to `%s`, so a percent sign in them is copied and not interpreted. The message `not enough memory` becomes a format without conversions and comes out as it is. The one number printed with `%d`, `response->errindex`, and the one given to `snmp_errstring` keep their `int(...)` casts, and for `errindex` that cast matters because a variadic call does not convert to the type the format expects.

No caller outside this code should notice anything, since `OpenSnmp` keeps its signature and the error texts do not change. A test should pin the exact message for an unusable set value, which needs no agent because the failure comes before anything is sent. With a test agent, it is also worth checking the message for an error status, including its variable number, and that `snmpBytes` returns to its value from before the call after each failure.

@@ -3,6 +3,7 @@
 // time the run has left.
 #include "RunnerInternal.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -294,10 +295,15 @@
     return anchor;
 }
 
-// Raises the error on top of the stack once the exchange's memory is
-// freed.
-[[noreturn]] void Fail(lua_State *lua, Anchor *anchor)
-{
+// Raises an error with the message made from `format` (the conversions of
+// lua_pushfstring) once the exchange's memory is freed. The message is
+// made first: its arguments may come from the response.
+[[noreturn]] void Fail(lua_State *lua, Anchor *anchor, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    lua_pushvfstring(lua, format, arguments);
+    va_end(arguments);
     Release(StateOf(lua), anchor);
     lua_error(lua);
     abort(); // lua_error does not return
@@ -338,18 +344,13 @@
             Release(state, anchor);
             TimeLimitError(lua);
         }
-        lua_pushfstring(lua, "SNMP %s %s: no answer from the agent", what, oidText);
-        Fail(lua, anchor);
-    }
-    if (status != STAT_SUCCESS || response == nullptr) {
-        lua_pushfstring(lua, "SNMP %s %s: request failed", what, oidText);
-        Fail(lua, anchor);
-    }
-    if (response->errstat != SNMP_ERR_NOERROR) {
-        lua_pushfstring(lua, "SNMP %s %s: %s (variable %d)", what, oidText, snmp_errstring(int(response->errstat)),
-                        int(response->errindex));
-        Fail(lua, anchor);
-    }
+        Fail(lua, anchor, "SNMP %s %s: no answer from the agent", what, oidText);
+    }
+    if (status != STAT_SUCCESS || response == nullptr)
+        Fail(lua, anchor, "SNMP %s %s: request failed", what, oidText);
+    if (response->errstat != SNMP_ERR_NOERROR)
+        Fail(lua, anchor, "SNMP %s %s: %s (variable %d)", what, oidText, snmp_errstring(int(response->errstat)),
+             int(response->errindex));
     return response;
 }
 
@@ -363,16 +364,12 @@
     size_t length = 0;
     ParseOid(lua, text, name, &length);
     Anchor *anchor = NewRequest(lua, command, RequestCost(1, textLength));
-    if (snmp_add_null_var(anchor->pdu, name, length) == nullptr) {
-        lua_pushliteral(lua, "not enough memory");
-        Fail(lua, anchor);
-    }
+    if (snmp_add_null_var(anchor->pdu, name, length) == nullptr)
+        Fail(lua, anchor, "not enough memory");
     const netsnmp_pdu *response = Exchange(lua, session, anchor, what, text);
     const netsnmp_variable_list *var = response->variables;
-    if (var == nullptr) {
-        lua_pushfstring(lua, "SNMP %s %s: empty response", what, text);
-        Fail(lua, anchor);
-    }
+    if (var == nullptr)
+        Fail(lua, anchor, "SNMP %s %s: empty response", what, text);
     int results = 0;
     if (command == SNMP_MSG_GETNEXT) {
         PushOid(lua, var->name, var->name_length);
@@ -436,10 +433,8 @@
         oid name[MAX_OID_LEN];
         size_t length = 0;
         ParseOid(lua, text, name, &length);
-        if (snmp_add_var(anchor->pdu, name, length, type[0], valueText) != 0) {
-            lua_pushfstring(lua, "SNMP set %s: value not usable for type %s", text, type);
-            Fail(lua, anchor);
-        }
+        if (snmp_add_var(anchor->pdu, name, length, type[0], valueText) != 0)
+            Fail(lua, anchor, "SNMP set %s: value not usable for type %s", text, type);
     }
     Exchange(lua, session, anchor, "set", lua_tostring(lua, 3));
     Release(StateOf(lua), anchor);
